The round-trip test for report statements only handles statements that write a single line, so headings and lines that follow an empty one are never rendered and matched back. Cover the impedance heading and the percent power statement too, checking that every written line is taken.

The loop renders each row's statement into `written`, asserts that it ends in "\r\n", cuts those two characters off and hands the rest to `text::match_statement` as one line, expecting exactly 1 back. The comment there admits that this suits only layouts that write one line. Several report layouts contain `/`, though: `percent_power` starts with one, and `impedance_heading` has three. For those, agreement between `render_statement` and `match_statement` is just as important, because a stored report is read back through the same layouts.

Take `percent_power` with 0.5f and 86.9f. `written` is "\r\n", then the text line, then "\r\n". Under the present lines the vector holds one string that starts with "\r\n". The layout wants an empty first line, so the match should give 0 and the assertion on 1 fails. With the text split at each "\r\n", the vector holds "" and the text line, the match should return 2, and the two fields are "  0.500" and "  86.90". The impedance heading gives four lines and eight fields in the same way, one of them the integer option digit.

I split the text in the loop itself and do not add a second test, since the assertions on the fields apply unchanged to a statement of any number of lines. `support::lines_of` also splits at CR LF, but its declaration does not say whether a final line end yields an extra empty entry, and here the exact count is the point. The existing assertion on the final "\r\n" stays and now also guarantees that each `find` in the split succeeds. An empty leading line must survive the split, which it does because an empty substring is still pushed.

The expected return value becomes `lines.size()`. For the existing single-line rows this is still 1, so their check is as strict as before. The new values have to follow the order of the layout's value fields: in the heading, A, RES, B, SR, LC10, the option, FC10 and FC20, with the option spelled `std::int32_t`.

@@ -142,18 +142,27 @@
         {"synthesis row",
          &report::synthesis_row,
          {6.5571f, 1.18f, 1.56f, 0.4386f, 300.0f, 381.97f, 486.34f, 0.0311f, 355.33f}},
+        {"percent power after an empty line", &report::percent_power, {0.5f, 86.9f}},
+        {"impedance heading over four lines",
+         &report::impedance_heading,
+         {0.9f, 1.7f, 0.4f, 1.0f, 1.8f, std::int32_t(1), 6.5571f, 13.114f}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string written;
         text::render_statement(written, *row.layout, row.values, true);
-        // The statement must end in a line end, because the next step cuts off exactly two
-        // characters. The rest is handed over as a single line, so this loop suits layouts that
-        // write one line.
+        // The statement must end in a line end, because the split below looks for one behind every
+        // line. A layout that starts with a line end gives an empty first line, which is kept.
         ASSERT_EQ(written.substr(written.size() - 2), "\r\n");
-        const std::vector<std::string> lines = {written.substr(0, written.size() - 2)};
+        std::vector<std::string> lines;
+        for (std::size_t at = 0; at < written.size();) {
+            const std::size_t end = written.find("\r\n", at);
+            lines.push_back(written.substr(at, end - at));
+            at = end + 2;
+        }
         text::StatementFields fields;
-        ASSERT_EQ(text::match_statement(*row.layout, views(lines), fields), 1u);
+        // Every line that the statement wrote must be taken, not only the first.
+        ASSERT_EQ(text::match_statement(*row.layout, views(lines), fields), lines.size());
         // Equal counts are asserted before the loop because k indexes both the fields read back
         // and the values written.
         ASSERT_EQ(fields.count, row.values.size());
